The InputField tests build a screen with a single field, so they never check what happens between fields. On a login screen the user clicks from one field to the next, and a mix-up there would go unnoticed. The handler records also do not say which field made a call.

Please cover a screen with a second, password field:
- clicking from one field to the other and back
- hiding the whole screen during editing
- typing into the masked field, whose handlers must still receive the real text

Recorded calls should identify their field. The existing checks must stay as strict.

The Form in this test file is the whole world that each test sees. It creates a "Login" root, one object called "Name" with a TouchArea, a label and an InputField, and a "Background" object that catches presses elsewhere. Both handlers push into the shared events vector, with "submit " or "finished " in front of the text. That is enough to check one field against an empty background, but not two fields against each other.

The missing part is the handover. UiInput holds a single focused key target, and a press that lands outside the focused component's object takes the focus away. On a screen with two fields, clicking the second one therefore has to end the first field's editing and start the second's. With the present Form, the only way to leave a field by pointer is to click the background, as the press-elsewhere test does at {10, 10}. A press that is itself taken by another InputField never happens.

Adding a second field alone would not be enough, because the records are anonymous. If both fields used the present handlers, an entry "finished an" could come from either of them, and a call made by the wrong field with the right text would pass. So each entry needs to carry its source. I put the object's name first, so the present "finished an" becomes "Name finished an", and the password field produces entries such as "Password finished s3c".

I considered giving each field its own events vector. That would show the source, but it would lose the order between fields, and the order is exactly what a handover is about. The comment at the top of the file already says that one shared list is used so that a comparison checks the order of calls. Keeping one list and naming the source in each entry preserves that property and extends it across fields.

The setup for a field is about ten lines, and copying it for the password field would invite the two copies to drift apart. I move it into a member helper, AddField, which takes the object name, the position and the default text. It returns the InputField together with its Label, and the constructor stores both through std::tie, which is why the file needs the tuple and utility headers. The handlers capture object_name by value, because the parameter is a reference that ends with the call, while the handlers live as long as the field.

I could have the helper return only the InputField and read the label back through its label() accessor. I prefer to return the Label that the helper created itself. The present Form keeps its own pointer to the label, so the tests compare against the object that was really placed under the field and not against whatever the field believes its label to be. The creation order also stays as it is: the label exists before the InputField is added, which the comment there explains.

The position of the second field matters. Both areas are 300 by 50 and centred on their objects. The first sits at {320, 600} and so spans y from 575 to 625. With the password field at {320, 500}, its area spans 475 to 525, so the two do not overlap and a click on one cannot reach the other. The point {10, 10} is outside both, because their x range starts at 170. The press-elsewhere test therefore keeps its meaning, and I only reword its comment to speak of both fields.

The existing expectations on events have to change with the record format, and they become stricter. In the submit test, the list today is "submit viny [b]" followed by "finished viny [b]". With the new records it is "Name submit viny [b]" followed by "Name finished viny [b]". The texts and the order are the same, but the source is now pinned too. The same holds for the newline case with "ab" and for the hiding case with "abc". The check that typing without focus goes nowhere now looks at the password field as well.

For the handover I type "an" into the name field and then "s3c" into the password field. The driver clicks a field before it types, so the second call is also the click that leaves the first field. At that point the list must hold exactly "Name finished an": one finished call, no submit, and nothing from the password field, which is still being edited. The name field must have lost the focus and still read "an", which shows that the new characters did not leak into it.

The same test then goes back to the name field, types "h" and submits. The full list must read "Name finished an", "Password finished s3c", "Name submit anh", "Name finished anh". The text "anh" shows that coming back continues the text left in the field, which the newline test already establishes for a single field after a submit. Going back also proves that the handover works in both directions and does not depend on which field was created first.

Hiding the whole screen is a different path from hiding the field itself, which is all that is tested today. Deactivating the root disables both fields in one go, and only the one being edited should report. I leave the name field first, clear the list, and then deactivate the root while the password field has the focus. The expected list is just "Password finished s3c", the focus is empty, and a further typed "x" reaches neither field. This is why the root becomes a member of Form instead of a local variable in the constructor.

The password field lets me check masking through real typing. Today the mask is only checked with a text set from code, where "abcde" shows as five asterisks. Typing "s3cr" followed by a backspace leaves "s3c", so the label must read "***" while the handlers receive "s3c". A field that passed its shown text to the handlers would satisfy the current tests and break every login. The test also checks that the password label starts with its readable default text and that the name label does not change while the other field is typed into.

I keep the typed password in plain ASCII on purpose. The mask probably has one asterisk per character and not per byte, since the limits are counted in code points, but the present checks only establish it for ASCII text. A test here should not guess at the rest. For the same reason I do not let a handler move the focus from inside its own call, because what the field does after its handlers return in that case would first have to be checked in its implementation.

Nothing outside the tests has to change. The names that the existing tests use, name and shown, keep their meaning, so tests that never look at events work as before with an extra field on the screen. Form still captures this in its handlers, so it still has to stay where it was built. The top comment needs to describe two fields and the named entries, because its sentence about one field would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
  * Drives an InputField through simulated clicks and typing and checks its text, its label and the
- * calls it makes. Each test builds a Form, a small screen with one field and a background behind
- * it. The form's submit and finished handlers append to one shared list, so a comparison with that
- * list checks the order of the calls as well as their texts.
+ * calls it makes. Each test builds a Form, a small screen with a name field, a password field and a
+ * background behind them. The submit and finished handlers of both fields append to one shared
+ * list, each entry starting with the name of the field's object, so a comparison with that list
+ * checks which field made each call and the order of the calls as well as their texts.
  */
 #include "platform/widgets/input_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -29,22 +32,35 @@
 struct Form {
   TestRuntime t;
   UiDriver ui{t.rt()};
+  SceneObject* root = nullptr;
   InputField* name = nullptr;
   Label* shown = nullptr;
+  InputField* password = nullptr;
+  Label* password_shown = nullptr;
   std::vector<std::string> events;
 
-  Form() {
-    SceneObject* root = t->CreateObject("Login");
-    SceneObject* field = t->CreateObject("Name", root);
-    field->SetLocalPosition({320, 600, 0});
+  // Adds a field under the root and returns it with the label it shows itself on.
+  std::pair<InputField*, Label*> AddField(const std::string& object_name, Vec3 position,
+                                          const std::string& default_text) {
+    SceneObject* field = t->CreateObject(object_name, root);
+    field->SetLocalPosition(position);
     field->AddComponent<TouchArea>()->SetSize(300, 50);
     SceneObject* text = t->CreateObject("Text", field);
     // The label is in place before the field is added, so OnWake finds it among the children.
-    shown = text->AddComponent<Label>();
-    name = field->AddComponent<InputField>();
-    name->SetDefaultText("[808080]Tên đăng nhập[-]");
-    name->SetOnSubmit([this](const std::string& s) { events.push_back("submit " + s); });
-    name->SetOnFinished([this](const std::string& s) { events.push_back("finished " + s); });
+    Label* label = text->AddComponent<Label>();
+    InputField* input = field->AddComponent<InputField>();
+    input->SetDefaultText(default_text);
+    input->SetOnSubmit([this, object_name](const std::string& s) { events.push_back(object_name + " submit " + s); });
+    input->SetOnFinished(
+        [this, object_name](const std::string& s) { events.push_back(object_name + " finished " + s); });
+    return {input, label};
+  }
+
+  Form() {
+    root = t->CreateObject("Login");
+    std::tie(name, shown) = AddField("Name", {320, 600, 0}, "[808080]Tên đăng nhập[-]");
+    std::tie(password, password_shown) = AddField("Password", {320, 500, 0}, "[808080]Mật khẩu[-]");
+    password->SetPassword(true);
     SceneObject* elsewhere = t->CreateObject("Background", root);
     elsewhere->AddComponent<TouchArea>()->SetSize(2000, 2000);
     elsewhere->GetComponent<TouchArea>()->SetBlocksInput(true);
@@ -58,6 +74,7 @@
   UiInput& in = UiInput::Current();
   in.Type("ignored");  // nothing has the focus
   EXPECT_EQ(f.name->text(), "");
+  EXPECT_EQ(f.password->text(), "");
 
   ASSERT_TRUE(f.ui.Type("Login/Name", "vinh"));
   EXPECT_TRUE(f.name->IsFocused());
@@ -67,7 +84,7 @@
   EXPECT_EQ(f.shown->PlainText(), "viny [b]") << "typed brackets are shown as typed";
   in.Submit();
   // Submit comes first because OnSubmit calls its handlers before it unfocuses.
-  EXPECT_EQ(f.events, (std::vector<std::string>{"submit viny [b]", "finished viny [b]"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Name submit viny [b]", "Name finished viny [b]"}));
   EXPECT_FALSE(f.name->IsFocused());
   in.Type("more");
   EXPECT_EQ(f.name->text(), "viny [b]");
@@ -76,9 +93,10 @@
 TEST(InputField, PressElsewhereFinishesEditingWithoutSubmit) {
   Form f;
   ASSERT_TRUE(f.ui.Type("Login/Name", "an"));
-  // This point is far from the field, which sits at {320, 600} with an area of 300 by 50.
+  // This point is far from both fields, which sit at {320, 600} and {320, 500} with areas of
+  // 300 by 50.
   UiInput::Current().Click({10, 10});
-  EXPECT_EQ(f.events, (std::vector<std::string>{"finished an"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Name finished an"}));
   EXPECT_FALSE(f.name->IsFocused());
 }
 
@@ -86,13 +104,13 @@
   Form f;
   ASSERT_TRUE(f.ui.Type("Login/Name", "ab\ncd"));
   EXPECT_EQ(f.name->text(), "ab") << "typing stops at the submit";
-  EXPECT_EQ(f.events, (std::vector<std::string>{"submit ab", "finished ab"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Name submit ab", "Name finished ab"}));
   f.events.clear();
   // The submit left "ab" in the field, so this adds to it and the next report is "abc".
   ASSERT_TRUE(f.ui.Type("Login/Name", "c"));
   // The object is only hidden, not destroyed, so OnDisabled leaves the finished call on.
   f.name->Object().SetActive(false);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"finished abc"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Name finished abc"}));
   EXPECT_EQ(UiInput::Current().Focused(), nullptr);
 }
 
@@ -121,6 +139,22 @@
   }
 }
 
+TEST(InputField, ClickOnAnotherFieldMovesEditingThere) {
+  Form f;
+  ASSERT_TRUE(f.ui.Type("Login/Name", "an"));
+  ASSERT_TRUE(f.ui.Type("Login/Password", "s3c"));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Name finished an"})) << "leaving a field is no submit";
+  EXPECT_FALSE(f.name->IsFocused());
+  EXPECT_TRUE(f.password->IsFocused());
+  EXPECT_EQ(f.name->text(), "an");
+  // Going back finishes the password, and the typing adds to the text left in the name field.
+  ASSERT_TRUE(f.ui.Type("Login/Name", "h"));
+  UiInput::Current().Submit();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Name finished an", "Password finished s3c", "Name submit anh",
+                                                "Name finished anh"}));
+  EXPECT_EQ(f.password->text(), "s3c");
+}
+
 TEST(InputField, SetTextAndPasswordShowing) {
   Form f;
   f.name->SetCharLimit(5);
@@ -136,5 +170,30 @@
   EXPECT_EQ(f.shown->text(), "") << "a focused empty field shows no default text";
 }
 
+TEST(InputField, HidingTheScreenFinishesOnlyTheEditedField) {
+  Form f;
+  ASSERT_TRUE(f.ui.Type("Login/Name", "an"));
+  ASSERT_TRUE(f.ui.Type("Login/Password", "s3c"));
+  f.events.clear();
+  // Both fields are disabled with the root, but only the password is being edited.
+  f.root->SetActive(false);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Password finished s3c"}));
+  EXPECT_EQ(UiInput::Current().Focused(), nullptr);
+  UiInput::Current().Type("x");
+  EXPECT_EQ(f.name->text(), "an");
+  EXPECT_EQ(f.password->text(), "s3c");
+}
+
+TEST(InputField, TypedPasswordIsMaskedButReportedAsTyped) {
+  Form f;
+  EXPECT_EQ(f.password_shown->PlainText(), "Mật khẩu") << "the default text is not masked";
+  ASSERT_TRUE(f.ui.Type("Login/Password", "s3cr\b"));
+  EXPECT_EQ(f.password_shown->text(), "***");
+  EXPECT_EQ(f.shown->PlainText(), "Tên đăng nhập") << "the other field's label is left alone";
+  UiInput::Current().Submit();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Password submit s3c", "Password finished s3c"}));
+  EXPECT_EQ(f.password_shown->text(), "***") << "still masked after the editing";
+}
+
 }  // namespace
 }  // namespace velmora
